The ship handling tests can crash, or pass without a proper flight. When a ship cannot be boarded, the failure is recorded but the test flies on with it, possibly through a null ship. The settling test never confirms that the ship was turning at its limit when let go, and neither test confirms that each flown step was exactly one world step. The thrust test passes if no ship class is found. Wanted: such a case is reported as a clear failure where it happens, and in the settling test the remaining flights still run.

These tests rest on a fixture whose helpers do the set-up, and the trouble starts with how a helper reports that it failed. `board` checks the spawned ship with `ASSERT_NE(m_ship, nullptr)`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so here it ends `board` and nothing more. The test body that called `board` carries on as if the ship were ready.

In the settling test, the statement after boarding reads `propulsion().m_maxRotationSpeed`, and `propulsion()` looks its component up through `m_ship`. With a null ship that is probably an access violation, which takes the whole test program down and buries the useful message. The thrust test has the same shape: it goes on to `scheme()` and then to `body(m_ship)->getLatestState()`.

The second weakness is that a settled turn looks the same as a turn that never started. Take a fighter about its third axis, where the limit is 2.4. If the spin were not taken up, `fastest` would stay 0, which is below 2.4 times 1.0001, and the final spin of 0 would be below 0.1. Both expectations pass, although no damping was exercised. With the spin compared to `turn` straight after `move`, that case fails with 0 against 2.4.

The third is time. Both tests count calls of `fly` and treat each as 1/64 s, but `fly` only calls `step` and `completeStep` and does not look at what came of them. If a call started two world steps, the 128 calls of the settling test would give the ship four seconds instead of two, and a ship that settles too slowly could pass. If a call started none, the ship would keep its spin, and the failure would blame the damping instead of the stepping.

The fixture is already the world's step listener, so it has the right place to count. `onPreStep` runs as a step starts and gives the player's commands. I count there, and `fly` asserts that the count rose by exactly one. `CPhysics` also offers `getStepCount`, but I would have to check exactly when that value moves, whereas my own count also says that the commands were given once per step, which is what the flights depend on. A plain `int` is enough, because `onPreStep` runs on the thread that calls `step`.

I expect this count to hold in a healthy program. The thrust test derives its distance from one command and one ramp increase per call, over 320 calls, and compares it with the flown distance at a relative tolerance of 1e-4. A single step too many or too few would shift the distance by roughly half a percent, far outside that tolerance. The new assertion therefore states directly what that test implies indirectly, and gives the settling test the same protection.

Making `fly` assert brings back the problem of `board`: the fatal failure ends only `fly`. Its callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement failed fatally. I prefer this to testing `HasFatalFailure()`, because that flag stays set for the rest of the test once anything has failed fatally, whereas the macro judges only the statement it wraps.

For the settling test, wrapping the calls inside the nested loops would be correct but wasteful. Each class is flown in two schemes about three axes, so one class that cannot be boarded would hide the results of all that come after it. I give the single flight its own function in the fixture, `letGoOfTurn`, with the controller type, class, scheme and axis as parameters. A fatal failure then returns from that flight, and the loop goes on to the next. The `SCOPED_TRACE` in the loop still covers the call, so a message keeps its class, scheme and axis.

The function needs `C_SECOND`, which today is declared after the fixture. Because the name does not depend on the template parameter, it must be declared before the function's definition, so the constant moves ahead of the class with its value of 64 unchanged. The two expectations on the spin and the length of the flight go over as they are. No bound is loosened.

In the thrust test I let a failed boarding or step end the whole test. That test already does so when `server.fly` refuses a command, and a client and server that are out of step have nothing further to compare. Splitting it up as well would move much more code for little gain. It does need one more check: its loop runs over `m_flyable`, so with an empty list it has no flight and passes. It now expects the seven classes that the settling test also expects.

I considered also requiring every turn limit to be above zero, which would rule out a flight with nothing to damp. I leave that out, because a large ship with no roll at all would be legitimate data, and I would have to check the class files first. Comparing the spin with `turn` holds for any limit, zero included. A tolerance of 1e-6 is ample, since the limits are floats widened to double and should be read back as they were set.

What has to be pinned down is that a failure surfaces at its cause. A null ship gives the message from `board` and no crash, a spin that is not taken up fails before the first step, and a miscounted step fails in the `fly` call where it occurs. With a sound program the flights use the same commands and durations as before. I also put a short comment beside the assertion in `board`, because the next person to write a flight there needs to know that callers must stop on its failure.

@@ -25,6 +25,8 @@
 
 namespace
 {
+    constexpr int C_SECOND = 64;
+
     class ClientHandlingTest : public CClientFlightTest, private CPhysicsStep
     {
     protected:
@@ -53,7 +55,11 @@
         ~ClientHandlingTest() override { m_world.m_application->m_physics->setStepListener(nullptr); }
 
         // The client's physics hook: the player's commands as the step starts, on the state the last step left.
-        void onPreStep(float timeStep) override { player().applyControls(timeStep); }
+        void onPreStep(float timeStep) override
+        {
+            ++m_commandedSteps;
+            player().applyControls(timeStep);
+        }
         void onSpaceStep(CPhysicsSpace*, float) override {}
         std::uint32_t filterCollision(CPhysicsBody* first, CPhysicsBody* second) override
         {
@@ -66,6 +72,8 @@
         {
             const std::uint32_t actorID = m_nextActor++;
             m_ship = spawn(actorID, classID);
+            // A fatal failure ends only this function, with no ship fit to fly: callers have to stop on it
+            // themselves (ASSERT_NO_FATAL_FAILURE).
             ASSERT_NE(m_ship, nullptr);
             body(m_ship)->setPosition(SVec3DD(10.0 * actorID, 0.0, 0.0), true);
             component<CEngineComponent>(m_ship)->m_powerState.setStoredValues(TPowerState::On);
@@ -76,21 +84,48 @@
             move(SVec3DD(0.0, 0.0, 0.0));
         }
 
+        // One step of the world, the player's commands given once for it: the flights count their time in
+        // these calls. Callers stop on its fatal failure as on board's.
         void fly()
         {
             CPhysics& physics = *m_world.m_application->m_physics;
+            const int before = m_commandedSteps;
             physics.step(C_CONTROL_STEP);
             physics.completeStep();
+            ASSERT_EQ(m_commandedSteps, before + 1) << "one control step has to be one step of the world";
         }
 
         SVec3DD spin() const { return body(m_ship)->getLatestState().angularVelocity; }
+
+        // A new ship of the class turns about the axis at its limit, is let go and has two seconds to settle.
+        // Each flight is a call of its own, so that a fatal failure ends that flight and the next still flies.
+        template <typename T> void letGoOfTurn(std::uint32_t classID, std::uint8_t schemeID, int axis)
+        {
+            ASSERT_NO_FATAL_FAILURE(board<T>(classID, schemeID));
+            // A fresh ship sits unturned: its frame is the world's.
+            const SVec3DF limits = propulsion().m_maxRotationSpeed;
+            SVec3DD turn(0.0, 0.0, 0.0);
+            (&turn.x)[axis] = static_cast<double>((&limits.x)[axis]);
+            move(SVec3DD(0.0, 0.0, 0.0), turn);
+            // It does turn at the limit: a ship that never turned would pass for a settled one.
+            expectVector(spin(), turn, 1e-6);
+            double fastest = 0.0;
+            for (int step = 0; step < 2 * C_SECOND; ++step)
+            {
+                ASSERT_NO_FATAL_FAILURE(fly());
+                fastest = std::max(fastest, spin().length());
+            }
+            // Never faster than let go, and below 0.1 after two seconds.
+            EXPECT_LE(fastest, turn.length() * 1.0001);
+            EXPECT_LT(spin().length(), 0.1);
+        }
 
         std::uint32_t m_firstShipped = 0;
         std::vector<std::pair<std::string, std::uint32_t>> m_flyable;
         std::uint32_t m_nextActor = 10;
+        // The world's steps that asked for the player's commands.
+        int m_commandedSteps = 0;
     };
-
-    constexpr int C_SECOND = 64;
 } // namespace
 
 TEST_F(ClientHandlingTest, ATurnLetGoAtItsLimitSettlesWithinTwoSecondsInTheTargetAndTheDirectScheme)
@@ -105,26 +140,12 @@
                 SCOPED_TRACE(className + (direct ? ", direct, axis " : ", target, axis ") + std::to_string(axis));
                 if (direct)
                 {
-                    board<CClientDirectController>(classID, CClientInputController::C_SCHEME_DIRECT);
+                    letGoOfTurn<CClientDirectController>(classID, CClientInputController::C_SCHEME_DIRECT, axis);
                 }
                 else
                 {
-                    board<CClientTargetController>(classID, CClientInputController::C_SCHEME_TARGET);
+                    letGoOfTurn<CClientTargetController>(classID, CClientInputController::C_SCHEME_TARGET, axis);
                 }
-                // A fresh ship sits unturned: its frame is the world's.
-                const SVec3DF limits = propulsion().m_maxRotationSpeed;
-                SVec3DD turn(0.0, 0.0, 0.0);
-                (&turn.x)[axis] = static_cast<double>((&limits.x)[axis]);
-                move(SVec3DD(0.0, 0.0, 0.0), turn);
-                double fastest = 0.0;
-                for (int step = 0; step < 2 * C_SECOND; ++step)
-                {
-                    fly();
-                    fastest = std::max(fastest, spin().length());
-                }
-                // Never faster than let go, and below 0.1 after two seconds.
-                EXPECT_LE(fastest, turn.length() * 1.0001);
-                EXPECT_LT(spin().length(), 0.1);
             }
         }
     }
@@ -140,11 +161,13 @@
     ASSERT_TRUE(server.create(error)) << error;
     server.step();
 
+    // Without a class to fly the loop would pass with nothing flown.
+    EXPECT_EQ(m_flyable.size(), 7u);
     m_mapper->setKeyState(C_KEY_W, true, 1.0f, TInputSource::Keyboard);
     for (const auto& [className, classID] : m_flyable)
     {
         SCOPED_TRACE(className);
-        board<CClientTargetController>(classID, CClientInputController::C_SCHEME_TARGET);
+        ASSERT_NO_FATAL_FAILURE(board<CClientTargetController>(classID, CClientInputController::C_SCHEME_TARGET));
         // Unassisted: the key asks for the whole forward thrust, times the engines' ramp.
         scheme().m_autoAssist = false;
         const SVec3DD start = body(m_ship)->getLatestState().position;
@@ -165,7 +188,7 @@
         double expected = 0.0;
         for (int step = 0; step < 5 * C_SECOND; ++step)
         {
-            fly();
+            ASSERT_NO_FATAL_FAILURE(fly());
             // The server flies what the player sent.
             ASSERT_TRUE(server.fly(twin.id, static_cast<std::uint32_t>(step), player().m_lastLinearCommand,
                                    player().m_lastRotationCommand, SVec3DD(0.0, 0.0, 0.0)));
